When the program runs from an AppImage, the URL scheme handler is registered with the path of the executable inside the image's temporary mount directory. That directory goes away when the program quits, so links then have nothing to open, and the next start from a new mount directory rewrites the registration and runs xdg-mime again. The handler should start the AppImage file itself, and a new mount directory alone should not count as a change. The log should say when the image is registered. A program that merely inherits another AppImage's environment should still be registered under its own path.

install() takes executablePath and uses it directly: it checks the characters of that string, then passes the same string to desktopEntry(), whose text goes into the user's applications folder. The application calls install() with QApplication::applicationFilePath(), so what gets registered is the location of the running binary. For a normally installed program this is right, because the binary is still there the next time somebody clicks a link.

For a program packed as an AppImage it is wrong. The AppImage runtime mounts the image under a temporary directory with a generated name and starts the executable from there. The running binary's path is therefore valid only while this process lives. After it quits, the desktop entry names a file that no longer exists, and the handler fails in the one situation it is most needed: when the program is not already running.

There is a second effect. The comparison `current.readAll() == entry` is meant to make a repeated start cheap: a byte-identical entry returns Result::Unchanged before xdg-mime is reached. With a new mount directory on each start, the text differs on each start. The entry is then rewritten and xdg-mime is asked for the default again, which could also undo a different default that the user has chosen in between.

The runtime provides what is needed to do better. It sets APPIMAGE to the path of the image file and APPDIR to the mount directory. If the program lies below APPDIR, the path worth registering is the one in APPIMAGE. The image receives the URL as an argument just as the binary would, since the usual entry point of an image passes its arguments on to the program.

I want this decision inside install() rather than at the call in main. install() is where the path becomes something that outlives the process, and its signature can stay as it is. I also do not want it in desktopEntry() or execArgument(): both turn a given path into text, and the tests compare execArgument() results directly, so environment lookups there would make a plain conversion depend on how the process was started. A file-local helper, launchablePath(), keeps the choice in one place.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so a normally installed copy started from a terminal that is itself an AppImage sees that terminal's APPIMAGE and APPDIR. Trusting the variable blindly would register the terminal as the handler. Hence the check that executablePath lies below APPDIR: in the inherited case it does not, and the program's own path is kept.

That check has to compare whole path components. A bare prefix test would accept /tmp/.mount_ab/usr/bin/viewer as lying below /tmp/.mount_a, so I append a slash to the directory before comparing. The temporary directory may also be reached through a symbolic link, while applicationFilePath() probably gives a resolved path. I therefore resolve both sides with canonicalFilePath() first. That function returns an empty string for a path that does not exist, so the fallback there is the cleaned absolute path.

The remaining cases keep executablePath. If either variable is unset or relative, there is no usable pair, which follows the way this class already ignores a relative XDG_DATA_HOME. If APPIMAGE does not name an existing file, for instance because the image was moved while running, registering it would gain nothing. When the image is used, I write APPIMAGE as it was given instead of resolving it, because a symbolic link that the user points at newer versions should stay the registered name.

Take executablePath as /tmp/.mount_abc123/usr/bin/viewer, with APPDIR set to /tmp/.mount_abc123 and APPIMAGE set to an existing /opt/apps/viewer.AppImage. Today desktopEntry() receives the mount path, and a later start from /tmp/.mount_xyz789 produces different text, so the file is written again. With launchablePath(), desktopEntry() receives /opt/apps/viewer.AppImage on both starts, and the second one returns Result::Unchanged. Now take /usr/bin/viewer with the same two variables inherited: it is not below /tmp/.mount_abc123, so /usr/bin/viewer is registered both before and after the change.

The control-character check must look at the path that is actually written, so it has to move from executablePath to the chosen path. An image whose path holds a newline is then refused with the existing warning and Result::Failed, while odd characters in a mount path that is not written no longer matter. When no image is chosen, the two strings are the same and the refusal works as it does today. I also want one log line naming the image and the mounted program, because the registered path then differs from what the caller passed. It belongs after the successful write, so an unchanged registration does not repeat it.

Tests should set APPIMAGE and APPDIR explicitly, restore them afterwards, and create a real file for the image in a temporary folder. One case should install twice from two mount directories, expecting Installed and then Unchanged, with the entry equal to desktopEntry() of the image path. Others should cover a program outside APPDIR, a sibling directory that shares a prefix, a missing image file, and an image path with a control character. The existing install() cases probably run without these variables, and they pass programs that would not lie below a mount directory in any case, so their results should stay the same.

@@ -3,6 +3,8 @@
  * user's applications folder and asking xdg-mime to make it the default. install() refuses a
  * program path with control characters, leaves an identical entry untouched, writes a changed one
  * atomically through QSaveFile, and then starts xdg-mime detached, without learning its result.
+ * A program running from a mounted AppImage is registered under the path of the image file, since
+ * the mount directory is gone once the program quits.
  */
 #include "platform/services/URLSchemeRegistration.h"
 
@@ -10,11 +12,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// The path with its symbolic links resolved; where nothing exists at it, canonicalFilePath() is
+// empty and the path is only made absolute and cleaned.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether `path` lies below `directory`. The '/' makes the comparison one of whole components:
+// /tmp/.mount_ab/app does not lie below /tmp/.mount_a.
+bool liesBelow(const QString &path, const QString &directory)
+{
+    return resolvedPath(path).startsWith(resolvedPath(directory) + QLatin1Char('/'));
+}
+
+// The path that still starts the program after this process has quit. The AppImage runtime mounts
+// the image in a temporary directory with a new name for each start; it sets APPIMAGE to the image
+// file and APPDIR to the mount directory. Everywhere else this is `executablePath` itself.
+QString launchablePath(const QString &executablePath)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    // An unset or relative value is ignored, as for XDG_DATA_HOME.
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount))
+        return executablePath;
+    // Both variables are inherited: a program started from another AppImage, such as a terminal,
+    // sees that image's values but does not lie in its mount directory.
+    if (!liesBelow(executablePath, mount))
+        return executablePath;
+    // The image may have been moved or deleted while the program runs.
+    if (!QFileInfo(image).isFile())
+        return executablePath;
+    // Not resolved: a link that the user points at newer images stays the registered name.
+    return image;
+}
+
+} // namespace
 
 QString URLSchemeRegistration::defaultApplicationsDirectory()
 {
@@ -70,7 +114,9 @@
                                                              const QString &applicationsDirectory,
                                                              const QString &xdgMime)
 {
-    for (const QChar c : executablePath) {
+    // The checks and the entry use the path that is registered, which may be an AppImage's.
+    const QString launchPath = launchablePath(executablePath);
+    for (const QChar c : launchPath) {
         if (c.category() == QChar::Other_Control) {
             logWarning(QStringLiteral("The kvkorvane: handler is not registered: the program's path holds "
                                       "control characters"));
@@ -79,11 +125,12 @@
     }
     const QString folder = applicationsDirectory.isEmpty() ? defaultApplicationsDirectory() : applicationsDirectory;
     const QString path = QDir(folder).filePath(kDesktopFileName);
-    const QByteArray entry = desktopEntry(executablePath).toUtf8();
+    const QByteArray entry = desktopEntry(launchPath).toUtf8();
 
     QFile current(path);
     // A byte-identical entry returns before xdg-mime, so an unchanged registration does not ask
-    // for the default again.
+    // for the default again. An AppImage's entry names the image file, so it stays identical when
+    // only the mount directory is a new one.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == entry)
         return Result::Unchanged;
     current.close();
@@ -96,6 +143,11 @@
         logWarning(QStringLiteral("The kvkorvane: handler is not registered: %@"), file.errorString());
         return Result::Failed;
     }
+
+    // The registered path is then not the one the caller passed, so the log names both.
+    if (launchPath != executablePath)
+        log(QStringLiteral("The URL handler starts the AppImage %@, not the mounted program %@"), launchPath,
+            executablePath);
 
     // A non-empty xdgMime replaces the lookup on PATH.
     const QString program = xdgMime.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-mime")) : xdgMime;
